When the adaptive feed returns fewer samples than a tick asked for, the tick still writes the full count to the sink, so the end of the write can repeat audio left over from an earlier tick. The part the feed did not supply should be silent, as SampleSource requires of an output. The write length and the handling of an empty feed should stay the same.

The tick asks feed_.pull for count samples into block_ and only checks whether the result is zero or less. If the feed has nothing, the tick either returns 0 or, with fillWhileEmpty_ set, fills the block with silence. Any positive result is treated as a full block, and sink_.playSamples is then called with count regardless of how many samples the feed delivered. SampleSource, which AdaptiveFeed implements, says that pull writes up to the requested number of samples, returns how many it wrote from the front, and leaves the output to fill the rest with silence. The tick is that output, and it does not do its part for a short pull. Whether the playout core returns a short count in practice still has to be checked, but the interface allows it.

The consequence is audible because block_ is a member that is reused from tick to tick. Suppose count is 960 and the pull returns 700. Today all 960 samples go to the sink, and the last 260 are whatever an earlier write left at those positions, so a fragment of old voice is heard again. With the change, the first 700 samples are the feed's and the last 260 are zero. If the pull returns 0 while fillWhileEmpty_ is set, the sink gets 960 zeros both today and afterwards.

I considered passing only the delivered samples to the sink and letting a later tick make up the difference. That would leave the device with less audio ahead of it at the very moment the feed is running short, and it would contradict the rule that the output supplies the silence. Keeping count as the write length means the device still gets what this tick owes it, and frame offsets from the observer keep their positions within the write.

Silence for an empty feed and silence after a short pull are the same operation with a different starting point, so I put both in one small file-local helper, pullBlock. It pulls, limits the result to between 0 and count, zeroes everything from there to count, and returns the number of real samples. The limit turns a negative result into an empty pull and keeps the fill inside the requested range. The tick then only has to decide whether an empty block is worth writing, which still depends on fillWhileEmpty_. A full pull leaves an empty range to fill, so its samples are untouched. A tick with count equal to 0 still skips the pull.

A test should record what reaches the sink, first write a block of non-zero samples, and then provoke a short pull. It should check that the second write has the full length, that its front matches the feed's samples and that its tail is zero. The earlier non-zero block matters, because block_ starts out zeroed and a short first pull would pass even today. Two further cases should pin the empty feed: no write without fillWhileEmpty_, and a silent write with it.

@@ -15,6 +15,21 @@
 #include "platform/Clock.h"
 
 namespace vexlink {
+
+namespace {
+
+// Pulls up to `count` samples (more than 0) into `block` and makes the rest of them silent: the
+// feed may have fewer than asked for, and behind what it wrote the block still holds the samples of
+// an earlier write. Returns how many samples came from the feed; 0 when it had nothing, and then
+// all `count` are silent.
+int32_t pullBlock(AdaptiveFeed& feed, int16_t* block, int32_t count, uint64_t nowUs) {
+    const int32_t pulled = std::clamp<int32_t>(feed.pull(block, count, nowUs), 0, count);
+    // E.g. 700 of 960 samples pulled: the last 260 become silence.
+    std::fill(block + pulled, block + count, int16_t{0});
+    return pulled;
+}
+
+}  // namespace
 
 AdaptiveTick::AdaptiveTick(AdaptiveFeed& feed, FrameSink& sink) : feed_(feed), sink_(sink) {
     feed_.setObserver(this);
@@ -55,10 +70,10 @@
     const auto count = static_cast<int32_t>(std::clamp<int64_t>(owed, 0, kMaxWrite));
     // Cleared before the pull so only the starts of this block get reported.
     startCount_ = 0;
-    if (count > 0 && feed_.pull(block_, count, scheduledUs) <= 0) {
-        if (!fillWhileEmpty_) return 0;
-        std::fill(block_, block_ + count, int16_t{0});
-    }
+    // Nothing from the feed: no write, unless the device is to be kept running with silence.
+    if (count > 0 && pullBlock(feed_, block_, count, scheduledUs) == 0 && !fillWhileEmpty_) return 0;
+    // Always the whole count, also after a short pull: the device uses that much whatever the feed
+    // had, and the frame offsets keep their place in the write.
     sink_.playSamples(block_, count);
     written_ = true;
     if (probe_ != nullptr && startCount_ > 0) {
